What the explorer tree knows about a kind of file is scattered: the suffixes sit in separate lists, while the node image, the listing rule without the Windows check, opening as a document and the document window's menu entries are decided by separate conditions. Supporting a new kind means finding each of those places, and a missed one fails silently, for example with no image. Please describe page, picture, script and other files in one place, from which these answers are taken. Results for current names and kinds must stay exactly as they are.

The functions here answer several questions about the same few kinds of node, and each answers from its own condition. fileKindOf asks three suffix lists in turn, fileImageOf maps the kind to an image with a switch, listedWithoutWindowsCheck compares against Page and Picture, opensAsDocument compares against Page and Script, and documentTreeMenuFor branches on Picture first and on opensAsDocument second. None of these is wrong today. The trouble is that the description of one kind has to be assembled from all of them.

That matters when a kind is added or changed. A new value needs a suffix list, a test in fileKindOf, a case in fileImageOf, and a decision in each of the three boolean or menu conditions. The compiler gives little help, because fileImageOf ends in a default label that returns NodeImage::None, and the comparisons simply evaluate to false for a value they do not mention.

The forgotten image is the worst of these. The folder listing compares fileImageOf against NodeImage::None when the Windows check is on, so a kind with suffixes but no case in the switch would probably vanish from the tree instead of merely lacking an icon. Somebody adding the kind would see fileKindOf return the right value and still not find the file.

I therefore want one table with a row per kind, holding the kind, its image, its use in the menus, whether it is listed without the Windows check, and its suffixes. A row is an aggregate called KindTraits. A reader can then see the whole description of a picture in one row, and a new row has to take a position on the image and the listing rule in the same place as the suffixes.

I considered giving each row separate flags for opening as a document and for the insert-image entries. That would allow a row which sets both, while the comment in documentTreeMenuFor promises that exactly one group is enabled. A small enum, NodeUse, with the values Document, Image and FileManager expresses that promise directly, because a row can hold only one of them. opensAsDocument then becomes a comparison with NodeUse::Document.

Storing a complete DocumentTreeMenu in each row is the other obvious choice, and it would reduce documentTreeMenuFor to a single lookup. I prefer not to do it, because opensAsDocument would then either need its own field or have to read a menu flag such as popOpen, which ties a question about nodes to the layout of one menu. A switch over NodeUse keeps the mapping from use to entries in the function that owns it, and without a default label the compiler can warn about an unhandled use.

Two lookups are needed, because callers arrive with different things in hand. fileKindOf, fileImageOf and listedWithoutWindowsCheck receive a file name, whereas opensAsDocument and documentTreeMenuFor receive a NodeKind. traitsOfName scans the rows with endsWithAny, and traitsOfKind scans them by the kind field. Both return a reference into the same static table, so no row is copied.

The fallback needs some care. NodeKind also has Drive and Folder, which no file name produces, and today they reach the final else in documentTreeMenuFor and get popExplorer only. I make the Other row the last one and let both lookups return it when nothing matches. Drive and Folder thus get NodeUse::FileManager, which again enables popExplorer and makes opensAsDocument false.

The Other row carries an empty suffix list. endsWithAny loops over the extensions and returns false when there are none, as its comment already says, so the row can never claim a name by accident. It is reached by falling off the end of the scan. Its image is NodeImage::None, which is what the default label returns now. That image is consulted only through fileImageOf, so it says nothing about the images of drives or folders.

Take "logo.svg" as an example. At present the page list fails, the picture list matches ".svg", and fileKindOf gives NodeKind::Picture. The switch turns that into NodeImage::Picture, listedWithoutWindowsCheck gives true, and documentTreeMenuFor sets popImage and popImageEdit. With the table, the scan passes the page row and stops at the picture row, whose fields hold Picture for both the kind and the image, true for the listing rule, and NodeUse::Image, which sets the same two menu flags.

Now take "search.cgi", where the rules differ. Today it is a Script with NodeImage::Script, listedWithoutWindowsCheck is false, and opensAsDocument is true, so the document menu gets popUrl and popOpen. The script row states false for the listing rule and NodeUse::Document for the use, which gives the same answers. A name such as "readme" matches nothing in either form and ends as Other, with no image, not listed without the check, and only popExplorer set.

The order page, picture, script has to survive, since the comment at the top of the file promises it. The rows stand in that order, and the scan returns the first match. With the present suffixes no name can match two rows, so the order cannot change a result yet, but I reword the top comment to say that the rows are tested from the top, because that is now where the order is decided. Matching remains case-insensitive because endsWithAny is still what performs it.

The table is built on the first call as a function-local static, as the three lists are now, so there is no initialisation at program start to worry about. The rows live in a QList, and I include its header explicitly instead of relying on QStringList to bring it in. A lookup by kind walks at most four rows, which is negligible for code that answers menu and listing questions. The public signatures stay as they are, so callers have nothing to adapt.

The tests already compare the image, the listing rule and both menus for a set of names and kinds, and they should pass without any change. The cases worth pinning down are those where the fallback does the work: NodeKind::Drive and NodeKind::Folder should enable popExplorer alone, and a name without a dot should be Other with NodeImage::None. A script should also be checked as opening as a document while not being listed without the Windows check, since its row is the one that combines those two answers.

@@ -2,14 +2,29 @@
  * Classifies explorer tree entries by the suffix of their file names. From that kind it derives
  * the node image, which tree-menu entries are enabled and whether a node opens as a document. It
  * also formats the text the tree and its commands produce: child paths, the preview caption with
- * the pixel size, and the link and image tags put into a page. Kinds are tested in the order page,
- * picture, script, and the first list that matches decides.
+ * the pixel size, and the link and image tags put into a page. One table describes the kinds. Its
+ * rows are tested from the top: page, picture, script, and the first that matches decides.
  */
 #include "mainwindow/explorernodes.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// What the tree's menus offer for a node. A kind has one use, so the menu groups never mix.
+enum class NodeUse { Document, Image, FileManager };
+
+// Everything that is derived from the kind of a node.
+struct KindTraits
+{
+    NodeKind kind;
+    NodeImage image;
+    NodeUse use;
+    // Whether such files are listed when the Windows-style folder reading is off.
+    bool withoutWindowsCheck;
+    QStringList extensions;
+};
 
 // Ignores case, so "INDEX.HTM" counts as a page; an empty list never matches.
 bool endsWithAny(const QString &name, const QStringList &extensions)
@@ -20,26 +35,40 @@
     return false;
 }
 
-const QStringList &pageExtensions()
+const QList<KindTraits> &kindTable()
 {
-    // Built once on the first call and returned by reference, so each lookup reuses the same list.
-    static const QStringList list = {QStringLiteral(".htm"), QStringLiteral(".html")};
-    return list;
+    // Built once on the first call and returned by reference, so each lookup reuses the same
+    // table. The last row must stay last: it stands for every kind without a row of its own, and
+    // its empty list matches no name.
+    static const QList<KindTraits> table = {
+        {NodeKind::Page, NodeImage::Page, NodeUse::Document, true,
+         {QStringLiteral(".htm"), QStringLiteral(".html")}},
+        {NodeKind::Picture, NodeImage::Picture, NodeUse::Image, true,
+         {QStringLiteral(".gif"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+          QStringLiteral(".png"), QStringLiteral(".webp"), QStringLiteral(".svg"),
+          QStringLiteral(".bmp")}},
+        {NodeKind::Script, NodeImage::Script, NodeUse::Document, false,
+         {QStringLiteral(".cgi"), QStringLiteral(".pl")}},
+        {NodeKind::Other, NodeImage::None, NodeUse::FileManager, false, {}},
+    };
+    return table;
 }
 
-const QStringList &pictureExtensions()
+const KindTraits &traitsOfName(const QString &fileName)
 {
-    static const QStringList list
-        = {QStringLiteral(".gif"), QStringLiteral(".jpg"),  QStringLiteral(".jpeg"),
-           QStringLiteral(".png"), QStringLiteral(".webp"), QStringLiteral(".svg"),
-           QStringLiteral(".bmp")};
-    return list;
+    for (const KindTraits &traits : kindTable())
+        if (endsWithAny(fileName, traits.extensions))
+            return traits;
+    return kindTable().constLast();
 }
 
-const QStringList &scriptExtensions()
+// Drives and folders have no row and share the one of other files.
+const KindTraits &traitsOfKind(NodeKind kind)
 {
-    static const QStringList list = {QStringLiteral(".cgi"), QStringLiteral(".pl")};
-    return list;
+    for (const KindTraits &traits : kindTable())
+        if (traits.kind == kind)
+            return traits;
+    return kindTable().constLast();
 }
 
 } // namespace
@@ -47,23 +76,12 @@
 // A name that matches no list, including one without any dot, is Other.
 NodeKind fileKindOf(const QString &fileName)
 {
-    if (endsWithAny(fileName, pageExtensions()))
-        return NodeKind::Page;
-    if (endsWithAny(fileName, pictureExtensions()))
-        return NodeKind::Picture;
-    if (endsWithAny(fileName, scriptExtensions()))
-        return NodeKind::Script;
-    return NodeKind::Other;
+    return traitsOfName(fileName).kind;
 }
 
 NodeImage fileImageOf(const QString &fileName)
 {
-    switch (fileKindOf(fileName)) {
-    case NodeKind::Page: return NodeImage::Page;
-    case NodeKind::Picture: return NodeImage::Picture;
-    case NodeKind::Script: return NodeImage::Script;
-    default: return NodeImage::None;
-    }
+    return traitsOfName(fileName).image;
 }
 
 bool isDriveImage(NodeImage image)
@@ -75,13 +93,12 @@
 // True only for pages and pictures; scripts and other files give false.
 bool listedWithoutWindowsCheck(const QString &fileName)
 {
-    const NodeKind kind = fileKindOf(fileName);
-    return kind == NodeKind::Page || kind == NodeKind::Picture;
+    return traitsOfName(fileName).withoutWindowsCheck;
 }
 
 bool opensAsDocument(NodeKind kind)
 {
-    return kind == NodeKind::Page || kind == NodeKind::Script;
+    return traitsOfKind(kind).use == NodeUse::Document;
 }
 
 QString childPath(const QString &folder, const QString &name)
@@ -124,17 +141,21 @@
 
 DocumentTreeMenu documentTreeMenuFor(NodeKind kind)
 {
-    // Exactly one group is enabled: pictures get the insert-image and edit-image entries, pages
-    // and scripts get link and open, and any other kind only the file-manager entry.
+    // Exactly one group is enabled, the one for the kind's use: images get the insert-image and
+    // edit-image entries, documents get link and open, and the rest only the file-manager entry.
     DocumentTreeMenu menu;
-    if (kind == NodeKind::Picture) {
+    switch (traitsOfKind(kind).use) {
+    case NodeUse::Document:
+        menu.popUrl = true;
+        menu.popOpen = true;
+        break;
+    case NodeUse::Image:
         menu.popImage = true;
         menu.popImageEdit = true;
-    } else if (opensAsDocument(kind)) {
-        menu.popUrl = true;
-        menu.popOpen = true;
-    } else {
+        break;
+    case NodeUse::FileManager:
         menu.popExplorer = true;
+        break;
     }
     return menu;
 }
